The shape code in the dust and scratch filter spells out the same rules several times. FilterMakeSquare and FilterMakeCircle each clear the mask and walk the cells with their own copy of the loop. FilterSetAttribute repeats one neighbour test four times, and FilterCalcOffset lists the four edge flags again to decide what belongs to the border. A slip in one copy would silently give a wrong outline. Please state each of these rules in one place, so that the functions differ only where the shapes and lists differ. Masks, edge flags and offset lists must stay exactly as they are.

FilterMakeSquare and FilterMakeCircle do the same job with one difference. Both zero the mask with memset, both run a nested loop over dy and dx, and both write kCellMember into the chosen cells. The square accepts every cell up to a clamped reach, while the circle always walks out to kCellReach and accepts a cell when its squared distance is at most radius * radius. The clearing and the walking are common to both, yet they are written out twice.

FilterSetAttribute has the same problem in a smaller form. It asks four times whether a neighbour is a member and sets a flag if it is not. The four copies differ only in a step of one cell and in the flag. This is easy to get wrong, because dy - 1 belongs to kCellTopEdge and dy + 1 to kCellBottomEdge, and a swapped sign would still compile. FilterCalcOffset then names all four edge flags again in the border condition, so the set of edge flags is spelled out in two functions.

For drawing, I want one helper, DrawMembers, that takes the reach and a predicate. It clears the mask and marks each cell within reach that the predicate accepts. The square passes a predicate that is always true, and the circle passes its distance test. I make it a template over the predicate, so a plain lambda can be passed without a std::function and without another header. The clearing belongs inside the helper, because a shape drawn over an older and larger one would otherwise keep stray members.

I considered drawing the square through the circle's fixed walk, with a test on the absolute values of dx and dy. That would make the reach parameter unnecessary, but it would replace a simple bound with a comparison in every cell. Passing the reach keeps the clamp in FilterMakeSquare, where the comment about the dropped fraction explains it. The circle keeps its own comment about squared distances, and the limit is still computed once before the walk.

For the neighbours, a small table, kEdgeRules, holds the step and the mark of each direction. FilterSetAttribute loops over it and adds a mark whenever the cell at that step is not a member. The pairing of direction and flag can then be read in four aligned rows. The order of the rows has no effect on the result, since the marks are only combined with a bitwise or. The comment about the empty margin stays valid, because the loop still looks one cell beyond the current one.

The border condition can become a test for any bit besides kCellMember. The header defines only the member bit and the four edge bits, so for these flags the result is the same as naming the four. I prefer flags & ~kCellMember to flags != kCellMember, because the first form is also false for an empty cell with the value 0, as the present condition is. The new test therefore needs no assumption about which cells reach it. If someone later adds a bit that is not an edge mark, this line has to change, so the comment above it says what it relies on.

Take FilterMakeSquare with radius 2.5. At present reach becomes 2, and the loops mark 5 x 5 cells, which is 25. With the helper, reach is still 2 and the predicate accepts all 25 cells. A negative radius such as -3.0 gives a reach of -3 in both cases, so the loop body never runs and the mask stays empty. A radius above the limit is still clamped to kCellReach before anything is drawn.

Vora2.cpp builds a circle with radius 1.0, which makes a good second example. The limit is 1, so the centre and its four direct neighbours are members, both now and afterwards. The cell at dx 1, dy 0 has the centre on its left, but no member to its right, above or below. It receives the right, top and bottom marks under the four separate tests, and the same three from the table. It enters the border once, while the centre has no mark besides the member bit and stays out.

I leave IsMember as it is, although it repeats the index expression that Cell uses. Cell takes a non-const pointer because it hands out a writable reference, whereas IsMember only reads and takes a const one. Joining them would mean either giving up that const or adding another overload, and neither is worth it for one line. The new helpers stay inside the unnamed namespace next to these two functions, and the signatures of the four public functions do not change.

A test should pin down the results rather than the helpers. For the square with radius 2.5 and the circles with radii 1.0 and 2.5, it can compare the mask cell by cell after drawing and again after FilterSetAttribute. Drawing a large square and then the small circle into the same shape would show that the mask is cleared in full. After FilterCalcOffset, the circle with radius 1.0 should have four border entries, with no duplicate for cells that carry several marks.

@@ -17,6 +17,33 @@
     return shape->mask[dy + kMaskReach][dx + kMaskReach];
 }
 
+// Empties the whole mask, so that nothing of an earlier shape remains, and then marks the cells
+// within reach that the predicate accepts.
+template <typename Inside>
+void DrawMembers(tagFILTER_INFO* shape, int reach, Inside inside)
+{
+    std::memset(shape->mask, 0, sizeof shape->mask);
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx)
+            if (inside(dx, dy))
+                Cell(shape, dx, dy) = kCellMember;
+}
+
+// The step to a direct neighbour, and the mark that a cell gets when that neighbour is not a
+// member.
+struct EdgeRule {
+    int dx;
+    int dy;
+    UInt8 mark;
+};
+
+constexpr EdgeRule kEdgeRules[] = {
+    {1, 0, kCellRightEdge},
+    {-1, 0, kCellLeftEdge},
+    {0, -1, kCellTopEdge},
+    {0, 1, kCellBottomEdge},
+};
+
 bool IsMember(const tagFILTER_INFO* shape, int dx, int dy)
 {
     return (shape->mask[dy + kMaskReach][dx + kMaskReach] & kCellMember) != 0;
@@ -26,26 +53,20 @@
 
 void FilterMakeSquare(tagFILTER_INFO* shape, double radius)
 {
-    std::memset(shape->mask, 0, sizeof shape->mask);
     // The fraction is dropped: radius 2.5 gives a 5 x 5 square.
     int reach = int(radius);
     if (reach > kCellReach)
         reach = kCellReach;
-    for (int dy = -reach; dy <= reach; ++dy)
-        for (int dx = -reach; dx <= reach; ++dx)
-            Cell(shape, dx, dy) = kCellMember;
+    DrawMembers(shape, reach, [](int, int) { return true; });
 }
 
 void FilterMakeCircle(tagFILTER_INFO* shape, double radius)
 {
-    std::memset(shape->mask, 0, sizeof shape->mask);
     // Compares squared distances: radius 2.5 gives 6.25, so (2, 1) with 5 is in, (2, 2) with 8 is
     // out, and 21 cells result.
     const double limit = radius * radius;
-    for (int dy = -kCellReach; dy <= kCellReach; ++dy)
-        for (int dx = -kCellReach; dx <= kCellReach; ++dx)
-            if (double(dx * dx + dy * dy) <= limit)
-                Cell(shape, dx, dy) = kCellMember;
+    DrawMembers(shape, kCellReach,
+                [limit](int dx, int dy) { return double(dx * dx + dy * dy) <= limit; });
 }
 
 void FilterSetAttribute(tagFILTER_INFO* shape)
@@ -57,14 +78,9 @@
             UInt8 flags = kCellMember;
             // The neighbour may lie one cell outside kCellReach, so the mask needs an empty margin
             // there.
-            if (!IsMember(shape, dx + 1, dy))
-                flags |= kCellRightEdge;
-            if (!IsMember(shape, dx - 1, dy))
-                flags |= kCellLeftEdge;
-            if (!IsMember(shape, dx, dy - 1))
-                flags |= kCellTopEdge;
-            if (!IsMember(shape, dx, dy + 1))
-                flags |= kCellBottomEdge;
+            for (const EdgeRule& rule : kEdgeRules)
+                if (!IsMember(shape, dx + rule.dx, dy + rule.dy))
+                    flags |= rule.mark;
             // Marking in place does not disturb later neighbour tests, since the member bit stays
             // set.
             Cell(shape, dx, dy) = flags;
@@ -91,8 +107,9 @@
                 shape->inner[shape->innerCount++] = offset;
             if (flags & kCellLeftEdge)
                 shape->leftEdge[shape->leftEdgeCount++] = offset;
-            // A corner cell with several edge marks still enters the border once.
-            if (flags & (kCellRightEdge | kCellLeftEdge | kCellTopEdge | kCellBottomEdge))
+            // Every bit besides the member bit is an edge mark. A corner cell with several of them
+            // still enters the border once.
+            if (flags & ~kCellMember)
                 shape->border[shape->borderCount++] = offset;
         }
 }
